When the disc helper crashes or exits with an unexpected code before it writes the image, AudioTrackPlaysItsToneInEveryFormat prints a SKIPPED line and carries on, so a broken helper can pass as a missing encoder. The test should leave a format out only when its encoder is missing or no CHD was made, and should fail on any other trouble with building the disc. The other disc tests already fail in that case, but show only a number. A failed build should say in words what went wrong, so that a green run means the discs were really made.

The problem sits in the loop of AudioTrackPlaysItsToneInEveryFormat. It stores the result of makeAudioDisc in `made`, then skips when `made == 3 || !fs::exists(folder / image)`. Only after that does it reach `ASSERT_EQ(made, 0)`. The second half of the condition does not look at the exit code at all, so any failure that leaves no image behind takes the skip branch, and the assertion never sees it.

A concrete case shows this. Suppose the helper hits a scripting error for the `wav` format and exits with 1 before it writes `disc.cue`. Then `made` is 1, the image does not exist, and the condition is true through its second half. The test prints that the encoder or chdman is missing and continues. The assertion can only fire when the helper fails and still leaves the image on disk, which is the less likely way to fail.

The same happens when makeAudioDisc returns -1. It does that when `audio_sub.bin` has fewer than 18 bytes, and also when the helper does not exit normally. In the first case the helper is not even run, so there is no image in a fresh folder, and a program that was never assembled properly is reported as a missing encoder. With the new lines both cases are failures, and each has its own text.

The comment above makeAudioDisc already states the contract: a missing encoder exits 3. That is the one exit code that justifies leaving a format out. I want that rule in a single place instead of a bare 3 in a loop condition, so the exit code gets a name and the result of a run becomes one of three states: built, encoder missing, or failed.

The smallest repair would be to move `ASSERT_EQ(made, 0)` above the skip and test for 3 first. That closes the hole, but a failure would still read as a comparison of 1 or -1 with 0, and -1 would still cover several different causes. Since the point is to tell causes apart, I prefer a small result with a status and a sentence. The cost is that callers comparing with 0 have to change, and they are all in this file's anonymous namespace.

The command line is also built twice. makeAudioDisc assembles it for the audio discs, and RotatedStampImageReachesTheScreen repeats the interpreter, the script and the folder before it checks `std::system` directly. If I only taught makeAudioDisc to explain itself, the stamp test would go on reporting a raw wait status, in which an exit code of 1 normally appears as 256 on Linux. One function that runs the helper and judges the outcome serves both.

That function checks the outcomes in order. A return of -1 from `std::system` means that the command could not be started. A status for which `WIFEXITED` is false means an abnormal end, and I put the wait status in the message. Then exit code 3 gives the missing encoder, and any other nonzero code gives a failure that names the code. The arguments passed to the helper stay the same, including their order and the redirection of its standard output.

Exit code 0 is not quite enough to call the disc built. The format test has to notice a helper that claims success and writes nothing, because the old existence check would have skipped there too. Each of the other tests I am changing opens `disc.cue` from its folder, so the helper function also requires that file before it reports a built disc. For a run that exits with 0 but leaves no cue sheet, the old format test prints a skip; the new one fails and says that no `disc.cue` was written.

The CHD needs separate care. The present skip message mentions chdman, and the helper probably exits with 0 when chdman is absent and simply leaves the CHD out. If I demanded every image after a successful build, the test would start to fail on machines without chdman, which would be wrong. So a second existence check stays after the build. Because a built disc is known to have its cue sheet, that check can only find a missing CHD, and it skips.

I cannot tell from an exit code of 0 alone whether chdman is absent or ran without producing a file. The message for that skip should therefore not claim more than is known. It says that the helper made no CHD and asks whether chdman is installed. The message for exit code 3 names the encoder only. That splits today's combined text into two, and the printed skip lines change accordingly, which is the only visible difference on a machine that merely lacks tools.

The check for an image that is already there has to survive as well. Today `made` is 0 when `folder / image` exists, so that a second form sharing a folder does not rebuild it. I keep this by building only when the image is absent. A failed build ends the test through an ASSERT, so the loop does not go on to a later form with the leftovers of a failed run.

For the remaining tests, skipping is not an option. The de-emphasis, fader and PCM tests require a result of 0 today, so a missing encoder fails them as well, and that strictness must remain. I give them a predicate that returns a `::testing::AssertionResult`, which succeeds only for a built disc and otherwise carries the detail text. `ASSERT_TRUE` prints that text by itself, so no call site needs a message of its own, and the format test can use the same predicate once it has dealt with the missing encoder.

The values show the difference. With exit code 3 the format test skips before and after. With exit code 0 and the image present, it goes on to runDisc in both. With exit code 1 and no image, the old lines skip, while the new lines stop the test with "the disc helper exited with 1". In the fader test, exit code 1 already fails today, but as a mismatch between two integers; now it fails with the same sentence as the format test.

No tolerance or measured quantity has to move, and nothing new is required of a machine whose helper works. I do not add a test that breaks the helper on purpose, since that would need a second script or a deliberately damaged program, and the format test itself now pins the rule down. What remains to be confirmed is that the helper reserves exit code 3 for the missing encoder, but the existing comment says so and the present condition already relies on it.

@@ -39,11 +39,52 @@
   uint16_t pcm = 0;
 };
 
-// Runs the disc helper with the audio program patched in; false when it
-// could not (a missing encoder exits 3).
-int makeAudioDisc(const fs::path& folder, const AudioProgram& p, const std::string& extra) {
+// How a run of the disc helper ended. Only a missing encoder is a reason to
+// leave a disc out of a test; a failed run is a failure of the test.
+enum class DiscBuildStatus { Built, EncoderMissing, Failed };
+
+struct DiscBuild {
+  DiscBuildStatus status = DiscBuildStatus::Failed;
+  std::string detail;  // why there is no disc; empty when built
+};
+
+// The helper's exit code when the encoder a format needs is not installed.
+constexpr int kEncoderMissingExit = 3;
+
+// Runs the disc helper over `folder`, which must exist. A built disc has at
+// least its cue sheet there.
+DiscBuild runDiscHelper(const fs::path& folder, const std::string& arguments) {
+  const std::string command = std::string(ZUDARODI_PYTHON) + " '" + ZUDARODI_MAKE_TEST_DISCS + "' '" +
+                              folder.string() + "' " + arguments + " > /dev/null";
+  const int status = std::system(command.c_str());
+  if (status == -1) return {DiscBuildStatus::Failed, "the disc helper could not be started"};
+  if (!WIFEXITED(status)) {
+    return {DiscBuildStatus::Failed,
+            "the disc helper ended abnormally, wait status " + std::to_string(status)};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kEncoderMissingExit) return {DiscBuildStatus::EncoderMissing, "its encoder is missing"};
+  if (code != 0) {
+    return {DiscBuildStatus::Failed, "the disc helper exited with " + std::to_string(code)};
+  }
+  if (!fs::exists(folder / "disc.cue")) {
+    return {DiscBuildStatus::Failed, "the disc helper wrote no disc.cue"};
+  }
+  return {DiscBuildStatus::Built, ""};
+}
+
+// For ASSERT_TRUE where a test cannot go on without its disc.
+::testing::AssertionResult discReady(const DiscBuild& disc) {
+  if (disc.status == DiscBuildStatus::Built) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << disc.detail;
+}
+
+// Runs the disc helper with the audio program patched in.
+DiscBuild makeAudioDisc(const fs::path& folder, const AudioProgram& p, const std::string& extra) {
   disc_fixture::Bytes sub = disc_fixture::readFile(kPrograms + "/audio_sub.bin");
-  if (sub.size() < 18) return -1;
+  if (sub.size() < 18) {
+    return {DiscBuildStatus::Failed, "audio_sub.bin is missing or too short for its parameters"};
+  }
   uint16_t words[7];
   std::copy(std::begin(p.command), std::end(p.command), words);
   words[5] = p.fader;
@@ -54,11 +95,7 @@
   }
   fs::create_directories(folder);
   disc_fixture::writeFile(folder / "sub.bin", sub);
-  const std::string command = std::string(ZUDARODI_PYTHON) + " '" + ZUDARODI_MAKE_TEST_DISCS + "' '" +
-                              folder.string() + "' --sub '" + (folder / "sub.bin").string() + "' " + extra +
-                              " > /dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runDiscHelper(folder, "--sub '" + (folder / "sub.bin").string() + "' " + extra);
 }
 
 struct Console {
@@ -151,14 +188,20 @@
   for (const auto& [format, image] : forms) {
     SCOPED_TRACE(std::string(format) + " " + image);
     const fs::path folder = dir.path() / format;
-    const int made = fs::exists(folder / image)
-                         ? 0
-                         : makeAudioDisc(folder, {}, std::string("--audio ") + format + " --tone 1000");
-    if (made == 3 || !fs::exists(folder / image)) {
-      std::printf("[  SKIPPED ] %s %s: its encoder or chdman is missing\n", format, image);
+    if (!fs::exists(folder / image)) {
+      const DiscBuild disc = makeAudioDisc(folder, {}, std::string("--audio ") + format + " --tone 1000");
+      if (disc.status == DiscBuildStatus::EncoderMissing) {
+        std::printf("[  SKIPPED ] %s %s: %s\n", format, image, disc.detail.c_str());
+        continue;
+      }
+      ASSERT_TRUE(discReady(disc));
+    }
+    // A built disc has its cue sheet, so only the CHD can be absent here: it
+    // takes chdman to make one.
+    if (!fs::exists(folder / image)) {
+      std::printf("[  SKIPPED ] %s %s: the helper made no CHD (is chdman installed?)\n", format, image);
       continue;
     }
-    ASSERT_EQ(made, 0);
     Console c;
     ASSERT_TRUE(runDisc(c, (folder / image).string(), 0xA0D1, 90));
     EXPECT_TRUE(c.g->megaCd->cddaActive());
@@ -186,7 +229,8 @@
           dir.path() / ("pre" + std::to_string(int(k.tone)) + "_" + std::to_string(select));
       AudioProgram p;
       p.fader = uint16_t(0x4000 | select << 2);
-      ASSERT_EQ(makeAudioDisc(folder, p, "--audio bin --pre --tone " + std::to_string(int(k.tone))), 0);
+      ASSERT_TRUE(discReady(
+          makeAudioDisc(folder, p, "--audio bin --pre --tone " + std::to_string(int(k.tone)))));
       Console c;
       ASSERT_TRUE(runDisc(c, (folder / "disc.cue").string(), 0xA0D1, 60));
       EXPECT_EQ(c.g->megaCd->cdd.deemphasis.index, select);
@@ -205,7 +249,7 @@
   AudioProgram p;
   p.fader = 0x7FF0;  // target 2,047: almost three frames of ramp
   const fs::path folder = dir.path() / "fader";
-  ASSERT_EQ(makeAudioDisc(folder, p, "--audio bin --tone 1000"), 0);
+  ASSERT_TRUE(discReady(makeAudioDisc(folder, p, "--audio bin --tone 1000")));
   Console c;
   ASSERT_TRUE(runDisc(c, (folder / "disc.cue").string(), 0xA0D1, 0));
   std::vector<int> volumes;
@@ -231,7 +275,7 @@
   AudioProgram pcmOnly;
   pcmOnly.command[0] = 0;
   pcmOnly.pcm = 1;
-  ASSERT_EQ(makeAudioDisc(dir.path() / "pcm", pcmOnly, ""), 0);
+  ASSERT_TRUE(discReady(makeAudioDisc(dir.path() / "pcm", pcmOnly, "")));
   Console alone;
   ASSERT_TRUE(runDisc(alone, (dir.path() / "pcm" / "disc.cue").string(), 0xA0D1, 60));
   const double rate = alone.g->audio.sampleRate;
@@ -244,14 +288,14 @@
   EXPECT_NEAR(pcmLevel, expected, expected * 0.05);
 
   AudioProgram cdOnly;
-  ASSERT_EQ(makeAudioDisc(dir.path() / "cd", cdOnly, "--audio bin --tone 1000"), 0);
+  ASSERT_TRUE(discReady(makeAudioDisc(dir.path() / "cd", cdOnly, "--audio bin --tone 1000")));
   Console cd;
   ASSERT_TRUE(runDisc(cd, (dir.path() / "cd" / "disc.cue").string(), 0xA0D1, 60));
   const double cdLevel = amplitudeAt(leftOf(cd.audio, size_t(rate / 2)), 1000, rate);
 
   AudioProgram both = cdOnly;
   both.pcm = 1;
-  ASSERT_EQ(makeAudioDisc(dir.path() / "both", both, "--audio bin --tone 1000"), 0);
+  ASSERT_TRUE(discReady(makeAudioDisc(dir.path() / "both", both, "--audio bin --tone 1000")));
   Console mixed;
   ASSERT_TRUE(runDisc(mixed, (dir.path() / "both" / "disc.cue").string(), 0xA0D1, 60));
   const std::vector<double> m = leftOf(mixed.audio, size_t(rate / 2));
@@ -267,10 +311,8 @@
 TEST_F(McdDiscAv, RotatedStampImageReachesTheScreen) {
   const fs::path folder = dir.path() / "asic";
   fs::create_directories(folder);
-  const std::string command = std::string(ZUDARODI_PYTHON) + " '" + ZUDARODI_MAKE_TEST_DISCS + "' '" +
-                              folder.string() + "' --main '" + kPrograms + "/asic_main.bin' --sub '" +
-                              kPrograms + "/asic_sub.bin' > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(discReady(runDiscHelper(
+      folder, "--main '" + kPrograms + "/asic_main.bin' --sub '" + kPrograms + "/asic_sub.bin'")));
   Console c;
   ASSERT_TRUE(runDisc(c, (folder / "disc.cue").string(), 0xA51C, 0));
   for (int i = 0; i < 60 && c.g->bus.debugPeek16(0xA12010) != 0x0A5C; ++i) c.g->runFrame();
